Global hot keys should survive a change of the keyboard mapping. Today a hot key stays bound to the physical key that carried its symbol when it was grabbed. After a layout is replaced, the intended key does nothing and the old one is still intercepted; a Num Lock modifier that moves is missed too. Held hot keys should follow their symbols and the current Num Lock modifier without the caller asking again. If the new mapping lacks the symbol, the hot key should stay where it is. If another client holds the new key, the id should count as not grabbed, with a warning logged.

X11 grabs physical keys, not symbols. Grab turns the keysym into a keycode with XKeysymToKeycode and asks the server for that keycode, so the hot key is right only as long as the keyboard mapping stays as it was at that moment. The server tells clients when the mapping changes by sending MappingNotify, but ProcessPending skips every event whose type is not KeyPress. The news arrives on our connection and is thrown away.

A concrete case is a hot key on Ctrl+Alt+z, grabbed under id 1 on a US layout that is then replaced by a German one. On a common PC keyboard XK_z has keycode 52 before the change and keycode 29 after it, because y and z swap places. With the present code the grab stays on 52. Pressing the key that now types z reaches us with no event at all, while the key that now types y is still taken from whichever window has the focus.

The Num Lock modifier has the same problem. The grab loop combines the hot key's mask with Caps Lock and with mNumLockMask, because the server compares the modifier state exactly. For Ctrl+Alt the mask is 0x0C. If Num Lock sits on Mod2, the four variants are 0x0C, 0x0E, 0x1C and 0x1E. If a new mapping moves Num Lock to Mod3, a press with Num Lock on carries 0x2C, which matches none of them, and the hot key stops working whenever that lock is on.

The event loop is the right place to react, since MappingNotify comes through it in order with the presses. For a keyboard or modifier request I call XRefreshKeyboardMapping, which is what Xlib expects from a client that receives this event, and I note that the mapping has changed. Pointer button changes also arrive as MappingNotify, with the request MappingPointer. They have no bearing on keys, so I leave them alone.

I do not want to regrab on each such event, because one layout change can produce several in a row. The loop therefore remembers that a change is outstanding and moves the grabs only when XPending reports an empty queue. The loop condition has to include that flag, otherwise the loop would end before the work is done. Regrabbing calls XSync, which can pull new events into Xlib's queue, so the loop checks the queue again afterwards instead of returning.

Moving the grabs starts with a comparison. I work out the current Num Lock bit and the current keycode for each held keysym, and if none of them differs from what is stored, nothing is released. This matters because the server can announce a mapping although the keys we use are where they were, for example when a different keyboard device becomes active. Releasing and retaking grabs without need would open a short gap in which a press goes to the focused window or another client takes the key.

When something does differ, I release all the grabs before asking for any of them. Going through them one by one would break the y and z case: with z on id 1 and y on id 2, id 1 would move from 52 to 29, and then releasing id 2's old keycode 29 would remove the grab that id 1 has just received. The release also has to happen while mNumLockMask still holds the old bit, since the variants on the server were asked for with that bit. The member gets its new value only between the two passes. In the example id 1 ends up on 29 and id 2 on 52.

There are two ways for a hot key not to find a new place. If the new mapping has no key for the symbol, XKeysymToKeycode returns 0. I then keep the old keycode, which is where the grab stays today, and a later mapping that has the symbol moves it again. Dropping it instead would make a switch to another layout and back lose a hot key that currently survives it. Storing 0 would be dangerous, because XUngrabKey reads keycode 0 as AnyKey and would release far more than one hot key.

The other case is that another client already holds the new key. The variants that were granted are released again, as Grab does after a refusal, and the id does not go back into mGrabs, so IsGrabbed answers false and a later Grab asks the server again. I log this as a warning, because a working hot key has just been lost. I also enter it in mRefused, so that repeated attempts at the same key probably do not log the same refusal again.

Asking for the variants under the trapped error handler is now needed in two places. I take that block out of Grab and make it a function in the anonymous namespace that returns the first X error or 0. Grab keeps its own handling of the result, and the order of its requests does not change. The moving of the grabs itself is a lambda inside ProcessPending. It needs the private Grabbed type and the maps, and a new member function would have to be declared in the header, which this work does not need to touch.

One limitation deserves a mention. A symbol that is missing from the new mapping can stay on a keycode that another id moves to with the same modifiers. Both requests come from our own connection, so the server accepts both, but a later release of one id also releases the key for the other. Two ids asking for one key should already behave this way, so I accept it.

A test should grab Ctrl+Alt+z, swap the keycodes of y and z with XChangeKeyboardMapping from a second connection, send a press on the new keycode and expect XK_z with kCtrl and kAlt. Another should hold both y and z, to pin down that all releases come first. A third should let the second connection grab the target keycode beforehand and expect IsGrabbed to be false after the swap. Moving Num Lock to another modifier is worth a case as well.

@@ -6,6 +6,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <map>
 
 #include "logger.h"
 
@@ -32,7 +34,7 @@
     return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
-// The modifier bit that the keyboard's Num Lock key sets; 0 when it has none.
+// The modifier bit that the keyboard's Num Lock key sets in the present mapping; 0 when it has none.
 unsigned NumLockMask(Display* display)
 {
     unsigned mask = 0;
@@ -48,6 +50,22 @@
     return mask;
 }
 
+// Asks for the key with and without each of the locks. Returns 0, or the X error of the first refusal;
+// some of the variants may have been granted even then.
+int GrabVariants(Display* display, Window root, unsigned keycode, unsigned mask, unsigned numLockMask)
+{
+    gTrappedDisplay = display;
+    gTrappedError = 0;
+    gPreviousHandler = XSetErrorHandler(TrapError);
+    for (unsigned lock : {0u, unsigned(LockMask), numLockMask, LockMask | numLockMask})
+        XGrabKey(display, static_cast<int>(keycode), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const int error = gTrappedError;
+    XSetErrorHandler(gPreviousHandler);
+    gTrappedDisplay = nullptr;
+    return error;
+}
+
 gboolean OnReadable(gint, GIOCondition, gpointer self)
 {
     static_cast<CX11Hotkeys*>(self)->ProcessPending();
@@ -118,15 +136,7 @@
     if (keycode == 0)
         return GrabResult::UnknownKey;
     const unsigned mask = XModifiers(modifiers);
-    gTrappedDisplay = mDisplay;
-    gTrappedError = 0;
-    gPreviousHandler = XSetErrorHandler(TrapError);
-    for (unsigned lock : {0u, unsigned(LockMask), mNumLockMask, LockMask | mNumLockMask})
-        XGrabKey(mDisplay, keycode, mask | lock, mRoot, False, GrabModeAsync, GrabModeAsync);
-    XSync(mDisplay, False);
-    const int error = gTrappedError;
-    XSetErrorHandler(gPreviousHandler);
-    gTrappedDisplay = nullptr;
+    const int error = GrabVariants(mDisplay, mRoot, keycode, mask, mNumLockMask);
     if (error != 0)
     {
         // The variants that were granted go again: half a hot key would fire only with some locks on.
@@ -161,10 +171,60 @@
 {
     if (!mDisplay)
         return;
-    while (XPending(mDisplay) > 0)
-    {
+    // Takes the grabs to the keys that carry their symbols after a change of the keyboard mapping.
+    const auto followMapping = [this]
+    {
+        const unsigned numLockMask = NumLockMask(mDisplay);
+        bool changed = numLockMask != mNumLockMask;
+        std::map<int, Grabbed> wanted = mGrabs;
+        for (auto& entry : wanted)
+        {
+            // A symbol that the new mapping lacks stays on its old key, until a later mapping has it again.
+            const KeyCode keycode = XKeysymToKeycode(mDisplay, static_cast<KeySym>(entry.second.keysym));
+            if (keycode == 0 || keycode == entry.second.keycode)
+                continue;
+            entry.second.keycode = keycode;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // All are released before any is asked for again, since two symbols may have changed places; and
+        // while the old Num Lock bit is still known, since the variants were grabbed with it.
+        for (const auto& entry : mGrabs)
+            UngrabVariants(entry.second.keycode, XModifiers(entry.second.modifiers));
+        mGrabs.clear();
+        mNumLockMask = numLockMask;
+        for (const auto& [id, grabbed] : wanted)
+        {
+            const unsigned mask = XModifiers(grabbed.modifiers);
+            const int error = GrabVariants(mDisplay, mRoot, grabbed.keycode, mask, mNumLockMask);
+            if (error == 0)
+            {
+                mGrabs[id] = grabbed;
+                continue;
+            }
+            UngrabVariants(grabbed.keycode, mask);
+            mRefused[id] = grabbed;
+            KV_LOG(LOG_WARNING) << "Grab " << id << " lost in remapping (X error " << error << ")";
+        }
+    };
+    bool remapped = false;
+    while (remapped || XPending(mDisplay) > 0)
+    {
+        // Only once the queue is empty: one change of layout may be announced several times in a row.
+        if (XPending(mDisplay) == 0)
+        {
+            followMapping();
+            remapped = false;
+            continue;
+        }
         XEvent event;
         XNextEvent(mDisplay, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
         if (event.type != KeyPress)
             continue;
         HotkeyPress press;
